The tests on the encodings of model files use pure ASCII models and look only at the load status. A model that loads with its characters garbled would pass them. We want proof that characters outside ASCII arrive intact from UTF-8, marked UTF-16 in both byte orders and declared ISO-8859-1, by checking UTF-8 requests against the loaded model. For models given in memory as UTF-8, a character and its numeric reference should count as the same. Model files with a stray 8-bit byte or half a UTF-16 pair should be refused. Only the tests change.

The check for a declared 8-bit encoding puts an ISO-8859-1 declaration in front of a module text and expects `Load()` to give `QM_OK`. The text is made from `kBody`, and `kBody` is ASCII from end to end: an rpc and a notification, each with a string leaf `a`. An ASCII byte has the same meaning in ISO-8859-1 and in UTF-8. So this check gives the same answer whether the loader converts the bytes or ignores the declaration.

The second half of the weakness is what gets observed. `Load()` returns a status, and a status says that the parser got to the end, not what it read. If a conversion turned one character into another, the module would still be well-formed and the status would still be `QM_OK`. To see that, I need a character outside ASCII in the model and a question whose answer depends on that character.

An enumeration gives me such a question. If leaf `a` has an enum with a single name, the rpc takes that name and refuses any other value. A string leaf, as in `kBody`, cannot do this because it takes nearly any text. I leave `kBody` as it is, since it also serves the notification, and build a separate module text around the enum name in `ModuleTaking`.

I could read the enum name back through the schema functions instead of validating a request. That would show the stored bytes, but it would tie an encoding test to the way types are inspected. Validation compares what came from the model file with what came from a message, which is what a client depends on. The request is always UTF-8, so it is a fixed reference against which each file encoding is measured.

For that I need the context that loaded the file, and `IsValidRequest` takes the module as text, not as a file. So `ModelFile` gets a method `Verdict`, which loads the module from the search directory and passes a request to `QM_AGENT_ValidateRequestText`. That function's contract allows NULL for limits, output and error record, so nothing has to be freed but the context. It also has separate results for a valid message, an invalid one and exhausted memory, so an expected refusal cannot be confused with a run that could not tell.

I keep `Load()` unchanged and do not give it an optional request. Its callers want a status, including the callers that expect a failure, while `Verdict` only makes sense when the load succeeds. `Verdict` therefore expects `QM_OK` from the load itself. If a conversion fails outright, the test reports the load as well as the wrong verdict.

Wide files need some care. `Widen` is documented for ASCII text, so a euro sign or a character beyond U+FFFF cannot go through it. I could make it accept code points, but then its existing callers would all need a different argument type. It is simpler to widen the module text on both sides of a placeholder and put the UTF-16 bytes of the name between the two parts. The question mark works as the placeholder because the module frame and the rpc around the enum do not contain one.

I choose two characters for the wide files. U+20AC is the bytes AC 20 in little-endian order and 20 AC in big-endian order, so the two bytes of its unit differ and neither is zero. U+10437 needs a surrogate pair, D801 DC37, which a converter that handles single units only would get wrong. Neither form contains a NUL byte, so plain C strings can hold them in the table.

Each of the two characters is tried in five files: plain UTF-8, UTF-8 with a mark, a numeric reference under an ISO-8859-1 declaration, and marked UTF-16 in both byte orders. The reference is needed because ISO-8859-1 has no byte for either character. In each case the request with the character itself and the request with its reference must be valid, and a request with a question mark must be invalid. The question mark is a useful wrong value because converters often substitute it for a character they cannot handle.

The direct 8-bit case is a file that declares ISO-8859-1 and has the single byte E9 as its enum name. Under the present lines the declared file has only ASCII, so `Load()` gives `QM_OK` and nothing more is learned. Under the new lines `Verdict("\xC3\xA9")` must be `QM_AGENT_VALID`, because E9 is U+00E9 and C3 A9 is its UTF-8 form. `Verdict("e")` must be `QM_AGENT_INVALID`, which excludes a reader that strips the accent.

The more telling input is the same declaration with the bytes C3 A9 as the name. Read as declared, these are two characters, U+00C3 and U+00A9, and the matching UTF-8 request value is C3 83 C2 A9. A loader that ignored the declaration would load this file without complaint and take C3 A9 as one character. I therefore expect the four-byte value to be valid and the two-byte value to be invalid. Both expectations would fail with such a loader, although the load status would still be `QM_OK`.

Two refusals belong beside the other senseless files. The byte E9 without any declaration has to be read as UTF-8, where it begins a three-byte sequence, and the quote that follows it cannot continue one. In a little-endian file the unit D801 followed by an ordinary quote is the first half of a pair without the second. Neither file is well-formed XML, and the loader's contract gives a status other than 0 for a file that is not a valid module. I only check that the status is not `QM_OK`, as the neighbouring checks do.

Models given in memory take another path into the library, so they get a small test of their own. There the name is written either as UTF-8 or as a reference, and so is the request, which makes four combinations for each character that must be valid. I do not test a declared 8-bit encoding in memory: the contract of `QM_CTX_LoadMemory` does not say how a declaration is treated there, and I do not want to fix that by accident.

What remains is small. The verdict function is declared in `qmodel/agent.h`, which probably arrives already through the shared test header, but I include it directly because the file now uses it by name. One point still has to be checked by running the tests: that the loader accepts enum names outside ASCII. YANG allows them, so I expect no trouble. The existing checks keep their inputs and their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Encodings, marks and bytes that have no place in a text, in models and messages.
 #include <gtest/gtest.h>
+#include <qmodel/agent.h>
 #include <qmodel/error.h>
 
 #include <string>
@@ -15,6 +16,31 @@
 const char kBody[] =
     "<rpc name='op'><input><leaf name='a'><type name='string'/></leaf></input></rpc>"
     "<notification name='ev'><leaf name='a'><type name='string'/></leaf></notification>";
+
+// A character outside ASCII in the forms that a model or a message may give it.
+struct Character {
+  const char* utf8;
+  const char* reference;
+  const char* little;  // UTF-16, the low byte of each unit first
+  const char* big;     // UTF-16, the high byte of each unit first
+};
+
+const Character kCharacters[] = {
+    {"\xE2\x82\xAC", "&#x20AC;", "\xAC\x20", "\x20\xAC"},
+    // Beyond U+FFFF, so UTF-16 needs a pair of units.
+    {"\xF0\x90\x90\xB7", "&#x10437;", "\x01\xD8\x37\xDC", "\xD8\x01\xDC\x37"},
+};
+
+// A module whose rpc op takes a single value in its leaf a: the enum with this name.
+std::string ModuleTaking(const std::string& name) {
+  return ModuleText("<rpc name='op'><input><leaf name='a'><type name='enumeration'><enum name='" +
+                    name + "'/></type></leaf></input></rpc>");
+}
+
+// A request for the rpc op with this text in its leaf a.
+std::string RequestWith(const std::string& value) {
+  return "<op xmlns='urn:m'><a>" + value + "</a></op>";
+}
 
 // ASCII text in an encoding with this number of bytes per character.
 std::string Widen(const std::string& mark, const std::string& text, size_t bytes, bool bigEndian) {
@@ -30,6 +56,15 @@
   return out;
 }
 
+// The text of ModuleTaking with 2 bytes per character. Widen is for ASCII, so the name is given as
+// UTF-16 in the right byte order already.
+std::string WideModuleTaking(const std::string& mark, const std::string& name, bool bigEndian) {
+  const std::string text = ModuleTaking("?");
+  const size_t place = text.find('?');
+  return Widen(mark, text.substr(0, place), 2, bigEndian) + name +
+         Widen("", text.substr(place + 1), 2, bigEndian);
+}
+
 // A search directory with the file m.yin.
 class ModelFile {
  public:
@@ -47,6 +82,19 @@
     return status;
   }
 
+  // Loads module m, which must succeed, and gives the verdict on a request with this value. The
+  // request is UTF-8, whatever the encoding of the file.
+  uint32_t Verdict(const std::string& value) const {
+    const std::string request = RequestWith(value);
+    QmCtx* ctx = QM_CTX_Create(0);
+    EXPECT_EQ(QM_OK, QM_CTX_SetSearchDir(ctx, folder_.Dir()));
+    EXPECT_EQ(QM_OK, QM_CTX_LoadModule(ctx, "m"));
+    const uint32_t verdict = QM_AGENT_ValidateRequestText(ctx, request.data(), request.size(),
+                                                          nullptr, nullptr, nullptr, nullptr);
+    QM_CTX_Delete(ctx);
+    return verdict;
+  }
+
  private:
   temp_folder::Folder folder_;
 };
@@ -60,6 +108,40 @@
   EXPECT_EQ(QM_OK, ModelFile(Widen("\xFF\xFE", text, 2, false)).Load());
   EXPECT_EQ(QM_OK, ModelFile(Widen("\xFE\xFF", text, 2, true)).Load());
   EXPECT_EQ(QM_OK, ModelFile("<?xml version='1.0' encoding='ISO-8859-1'?>" + text).Load());
+}
+
+// A load status does not tell whether the characters were read right; a request does.
+TEST(HostileEncoding, ModelFilesKeepCharactersOutsideAscii) {
+  for (const Character& c : kCharacters) {
+    SCOPED_TRACE(c.reference);
+    const std::string files[] = {
+        ModuleTaking(c.utf8),
+        "\xEF\xBB\xBF" + ModuleTaking(c.utf8),
+        // ISO-8859-1 has no byte for these characters, but a reference can name them.
+        "<?xml version='1.0' encoding='ISO-8859-1'?>" + ModuleTaking(c.reference),
+        WideModuleTaking("\xFF\xFE", c.little, false),
+        WideModuleTaking("\xFE\xFF", c.big, true),
+    };
+    for (const std::string& content : files) {
+      SCOPED_TRACE(testing::PrintToString(content.substr(0, 50)));
+      const ModelFile file(content);
+      EXPECT_EQ(QM_AGENT_VALID, file.Verdict(c.utf8));
+      EXPECT_EQ(QM_AGENT_VALID, file.Verdict(c.reference));
+      EXPECT_EQ(QM_AGENT_INVALID, file.Verdict("?"));
+    }
+  }
+}
+
+TEST(HostileEncoding, ADeclaredEncodingDecidesWhatTheBytesOfAModelFileMean) {
+  const std::string declaration = "<?xml version='1.0' encoding='ISO-8859-1'?>";
+  const ModelFile oneByte(declaration + ModuleTaking("\xE9"));
+  EXPECT_EQ(QM_AGENT_VALID, oneByte.Verdict("\xC3\xA9"));
+  EXPECT_EQ(QM_AGENT_VALID, oneByte.Verdict("&#xE9;"));
+  EXPECT_EQ(QM_AGENT_INVALID, oneByte.Verdict("e"));
+  // In UTF-8 these two bytes would be U+00E9; as declared they are U+00C3 and U+00A9.
+  const ModelFile twoBytes(declaration + ModuleTaking("\xC3\xA9"));
+  EXPECT_EQ(QM_AGENT_VALID, twoBytes.Verdict("\xC3\x83\xC2\xA9"));
+  EXPECT_EQ(QM_AGENT_INVALID, twoBytes.Verdict("\xC3\xA9"));
 }
 
 TEST(HostileEncoding, ModelFilesWithoutSenseAreRefused) {
@@ -80,6 +162,10 @@
   // characters.
   EXPECT_NE(QM_OK,
             ModelFile("<?xml version='1.0' encoding='UTF-16'?>" + text.substr(0, 90)).Load());
+  // Without a declaration the byte E9 begins a UTF-8 sequence, which the quote after it breaks.
+  EXPECT_NE(QM_OK, ModelFile(ModuleTaking("\xE9")).Load());
+  // The first unit of a UTF-16 pair, followed by a quote instead of the second one.
+  EXPECT_NE(QM_OK, ModelFile(WideModuleTaking("\xFF\xFE", "\x01\xD8", false)).Load());
 }
 
 TEST(HostileEncoding, NulBytesInAModelFileAreRefused) {
@@ -168,4 +254,16 @@
   }
 }
 
+// The module is given in memory here. It and the request may each write the character either way.
+TEST(HostileEncoding, ACharacterAndItsReferenceAreTheSame) {
+  for (const Character& c : kCharacters) {
+    SCOPED_TRACE(c.reference);
+    for (const std::string& module : {ModuleTaking(c.utf8), ModuleTaking(c.reference)}) {
+      EXPECT_TRUE(IsValidRequest(module, RequestWith(c.utf8)));
+      EXPECT_TRUE(IsValidRequest(module, RequestWith(c.reference)));
+      EXPECT_FALSE(IsValidRequest(module, RequestWith("?")));
+    }
+  }
+}
+
 }  // namespace
